When saving an item to the list fails and the reply carries no X-Error header, the user gets an error with an empty description. That happens when the service never answers, when a redirect to another site is refused, or when a bare error status comes back.

In those cases the user should get a readable message that reflects how the save ended, so they know whether to check the connection, wait, or look at their list before saving again. X-Error text must still be shown as it is when present, and a 401 must still ask for a new sign-in.

sendFinished has three outcomes today. A successful request calls sendDidFinish, a response with status 401 calls sendDidFailShouldRelogin, and anything else calls sendDidFailWithError with an error built from SHRReplyHeader(request, "X-Error"). The third outcome assumes that the service always explains itself. When the header is absent, SHRReplyHeader returns an empty string, so SHR::error("%@", ...) produces an error whose localized description is empty. The default share delegate presents failures in an alert, so the user probably sees an alert without any explanation.

The header is missing in quite ordinary situations. If the connection never gets an answer, there is no response and so nothing to read the header from. If a proxy or an overloaded server replies with a plain 503, the reply has a status but probably no X-Error. The save request is made to stay on its own origin, so a redirect to another site, such as the sign-in page of a public network, ends the request as failed with the redirect answer as its response.

One simple fix is a single generic sentence whenever the header is empty. I want a little more than that, because the right next step differs between these cases. Someone without a connection should check it, someone facing a 503 should wait, and someone on a network with a sign-in page should open that page first. SHRRequest already exposes response() and redirectRefused(), so the information is there and only has to be turned into text.

There is one case where a generic "please try again" would be poor advice. SHRRequest counts a request as successful only when the status is 200 or 201 and the whole body has arrived. A failed request that still has status 200 or 201 therefore most likely lost the end of its reply. The service may well have stored the item by then, so the message should say so and suggest checking the list before a second attempt.

I put the choice into two file-local functions. saveFailureText looks at how the request ended: it returns the X-Error text first, then handles a missing response, then a refused redirect, and otherwise passes the status code to statusFailureText. statusFailureText separates the cut-short 200 or 201, the statuses from 500 up, and all remaining codes. Keeping the mapping outside sendFinished leaves that function as the same three-way branch it is now. The refused redirect has to be tested before the status, because its response carries a redirect code that would otherwise be reported as the service not accepting the item.

Take a save answered with status 503 and no X-Error. Today the error description is "". With the new code it is the sharer's title followed by "is not working at the moment (status 503). Please try again later." Take a save where no response ever arrives: today the description is again "", and with the new code it is the title followed by "could not be reached. Please check your connection and try again." If a 403 arrives with the X-Error text "Rate limit exceeded", both versions give exactly "Rate limit exceeded".

The messages go through SHRLocalizedString with the title and the status as arguments. A key without a translation is used as it stands, so the new sentences work in English until translations exist. The name comes from sharerTitle(), which keeps the service's name out of the sentences. I convert the status with std::to_string, so the %@ placeholders receive strings, and I include <string> for that. The finished text still reaches SHR::error through the "%@" format, so a percent sign in an X-Error value is not taken for a placeholder.

The order of the branches in sendFinished matters and stays as it is. Success and 401 are decided before saveFailureText is called, so a 401 without X-Error still leads to a new sign-in and not to one of the new messages. The failures that do reach saveFailureText still go through sendDidFailWithError, so delegates receive the same callback as before, now with a filled-in description. Code that compares that description with an empty string would notice the difference, but I consider that unlikely.

Two comments have to follow the behaviour. The one inside sendFinished says that every other failure shows the text of the reply's X-Error header, which is no longer the full story. The overview at the top of the file mentions only the 401 case for sendFinished, so it is a good place to say where the other messages come from.

Tests should pin down each ending of a failed save: no response, a refused redirect, a 503, a 404, and a 200 whose body stops early, all without X-Error. Each should check that the description is not empty and that the two status messages contain the code. A further test should send X-Error with a 503 and expect exactly that text, and another should confirm that a 401 still asks for a new sign-in.

@@ -3,11 +3,14 @@
  * user's name and password on every call. authorizationFormValidate posts the form's credentials
  * to /v2/auth. authFinished passes the outcome to finishFormLogin, with the service's X-Error text
  * when there is one. send posts the URL and title as a new item and, when there are tags, a tag
- * update for the same URL. sendFinished turns a 401 into a request to sign in again.
+ * update for the same URL. sendFinished turns a 401 into a request to sign in again and reports any
+ * other failure with the service's X-Error text or, when the reply has none, with a message that
+ * saveFailureText picks from how the request ended.
  * SHRReplyHeader looks up a reply header by name, ignoring case.
  */
 #include "sharing/sharers/readitlater/SHRReadItLater.h"
 
+#include <string>
 #include <strings.h>
 
 #include "platform/foundation/Format.h"
@@ -26,6 +29,39 @@
 struct Registrar {
     Registrar() { registerReadItLaterSharer(); }
 } registrar;
+
+// What the user is told when a save failed with this status and the reply gave no reason.
+// `service` is the name the user knows the service by.
+std::string statusFailureText(int status, const std::string& service) {
+    // 200 and 201 are a success once the whole body is there, so a failed request with one of them
+    // lost the end of its reply. The item may be stored by then: saving it again blindly is not
+    // the right advice.
+    if (status == 200 || status == 201)
+        return SHRLocalizedString("The reply from %@ was cut short. The item may have been saved already, "
+                                  "so please check your list before trying again.",
+                                  service);
+    if (status >= 500)
+        return SHRLocalizedString("%@ is not working at the moment (status %@). Please try again later.", service,
+                                  std::to_string(status));
+    return SHRLocalizedString("%@ did not accept the item (status %@).", service, std::to_string(status));
+}
+
+// What the user is told of a save that failed: the service's own words when it gave any, else a
+// message for the way the request ended. Never empty.
+std::string saveFailureText(const SHRRequest* request, const std::string& service) {
+    std::string reason = SHRReplyHeader(request, "X-Error");
+    if (!reason.empty()) return reason;
+    auto* response = request->response();
+    if (!response)
+        return SHRLocalizedString("%@ could not be reached. Please check your connection and try again.", service);
+    // Asked before the status: the response is then the redirect itself, whose code says nothing
+    // about the item. Networks with a sign-in page of their own answer like this.
+    if (request->redirectRefused())
+        return SHRLocalizedString("The request to %@ was redirected to another site. If your network has a "
+                                  "sign-in page, please open it first and try again.",
+                                  service);
+    return statusFailureText(response->statusCode(), service);
+}
 }  // namespace
 
 void registerReadItLaterSharer() {
@@ -101,10 +137,11 @@
 void SHRReadItLater::sendFinished(SHRRequest* request) {
     auto keep = ns::keepAlive(this);
     // Success finishes the share. A 401 asks the user to sign in again. Every other failure shows
-    // the text of the reply's X-Error header.
+    // the text of the reply's X-Error header, or a message for the way the request ended when the
+    // header is missing or empty.
     if (request->success()) sendDidFinish();
     else if (request->response() && request->response()->statusCode() == 401) sendDidFailShouldRelogin();
-    else sendDidFailWithError(SHR::error("%@", SHRReplyHeader(request, "X-Error")));
+    else sendDidFailWithError(SHR::error("%@", saveFailureText(request, sharerTitle())));
 }
 
 ns::Ref<ns::Array> SHRReadItLater::shareFormFieldsForType(int type) {
